The railroad, category, scale and user update windows don't tell the user what an entry takes. Each entry has a fixed maximum length, but nothing on the window states it. In the user window the prompts say only "Line 1:", "Line 2:" and "Line 3:", so a user has to guess which line is for the name, the address or the location. Pointing at an entry or its prompt should show a short tooltip that says what belongs there and how many characters fit. Layout, prompts, tab order and status-bar texts should stay as they are.

The four windows are constant tables, and each input is a pair of controls: a `prompt` with a caption and an `entry` with a display picture. The `prompt` helper sets kind, name, place and text, while `entry` sets kind, name, place, picture and field. Neither sets `tip`, which `ControlDesign` declares as the tooltip with a default of `nullptr`. So none of these inputs carries an explanation, although the design struct already has a place for one.

The need is clearest in the user window. Its prompts read "Line 1:", "Line 2:" and "Line 3:", while the entries beside them are bound to `rruser::USERNAME`, `rruser::ADDRESS` and `rruser::LOCATION`. The table knows exactly what each line is for, but the person filling it in is never told. The captions of the other windows are clearer, but they don't mention the length either. A scale has the picture "@s4" and reporting marks have "@s6", and those are short enough that a user can run into the limit.

I considered changing the captions instead, for example "Name:" in place of "Line 1:". That would solve only part of the problem, because the length would still be missing. It would also change text that users know and that tests may compare, and a longer caption could run into the entry: the first user prompt starts at x 6 and its entry at x 45. A tooltip takes no room in the layout, so no place has to move.

The other candidate is `message`, which `ControlDesign` describes as the status-bar message while the control has the focus. The windows already have a `statusText` such as "View/update a model scale", which is shown while the user works in the window. In the scale window the only entry probably gets the focus as soon as the window opens, so a message on it would probably hide that text almost all the time. `tip` adds the explanation without competing with the existing status text, so I choose `tip`.

The tip belongs on the prompt as well as on the entry. Someone puzzled by "Line 2:" is as likely to point at those words as at the empty box beside them. I therefore want both helpers to receive the same source for the tip, so that the two controls of a pair can't say different things. Passing the string separately to each call would invite exactly that mistake.

Stating the length in the tip creates a second copy of a number that already stands in the picture. With "@s40" in one place and "up to 40 characters" in another, a later change to one could leave the other wrong, and a wrong hint is worse than none. So I put the picture and the tip together in a small struct, `EntryRule`, with one constant per input. `entry` takes the rule and reads both members, while `prompt` takes the same rule and reads only the tip.

Generating the tip from the picture would remove the duplicate number entirely, but it fits badly here. `tip` is a `const char*`, so a composed string would need storage that outlives the static design, and the tables hold plain literals everywhere else. I prefer to keep the literals and let the compiler compare them. The rules are `constexpr`, so a `static_assert` for each one costs nothing at run time.

The check, `tipStatesLimit`, looks for the last "up to " in the tip and drops everything through it. It then requires the remainder to be the picture's digits followed by exactly " characters". The exact ending matters. If the picture were "@s4" and the tip said "up to 40 characters", a mere prefix test would accept it, because "40 characters" starts with "4". Comparing what follows the digits gives "0 characters" against " characters", so the mismatch is rejected and the build stops.

The check takes the digits with `substr(2)`, which assumes a text picture of the form "@s" plus a number. All seven inputs here have that form: "@s40", "@s6", "@s30" for the category, "@s4", and "@s30" three times for the user. A numeric or date picture would need a tip worded differently and a check of its own. These windows have no such entry, so I won't build for it.

Take the second line of the user window as an example. At present the prompt has the text "Line 2:" and the entry has the picture "@s30" and the field `rruser::ADDRESS`, and both have a null `tip`. Afterwards the text, picture and field are the same, and both controls have the tip "The address of the user, up to 30 characters". The entry's name is still "RRU:ADDRESS", which matters because the comment above `entry` says that code finding the entry by name must use exactly that text.

The reporting marks work the same way. Today that entry passes "@s6" and the place {73, 41, 40, 10}, with no tip. With `kReportingMarksRule` it gets the same picture and place, and the tip "The reporting marks of the railroad, up to 6 characters". In the check, what remains after "up to " is "6 characters", the digits from the picture are "6", and the rest is " characters", so the assertion holds.

For callers, the signatures of the four design functions don't change, and they still return a reference to a static `WindowDesign`. The update forms pass that reference on to `UpdateForm`, and the frame-size code takes the addresses of the designs that the functions return, so both continue to compile. The controls keep their number and order, which preserves the tab order. The one thing a caller can notice is that `tip` is now set on the prompts and entries.

Two language details need care. Designated initialisers must follow the declaration order of `ControlDesign`, where `tip` comes after both `text` and `field`, so it goes last in both helpers. The check uses `std::string_view`, so I include `<string_view>` directly instead of relying on the data dictionary header to bring it in. The helpers, the struct and the rules stay in the unnamed namespace, so nothing new becomes visible outside. The buttons keep their present helpers, since their captions already say what they are and they have no length to explain.

A test could walk the four designs and require a non-null `tip` on every control of kind `Prompt` or `Entry`. It could also require each prompt's tip to equal that of the entry after it, and pin the three user tips by text because they carry the most information. The agreement between picture and tip needs no run-time test, as the assertions cover it. It still has to be checked that the window builder applies `tip` to prompts as well as to entries; the struct declares the member for every kind, so it probably does.

@@ -8,6 +8,8 @@
  */
 #include "forms/windows/lookup_form_designs.h"
 
+#include <string_view>
+
 #include "data/dictionary.h"
 #include "runtime/procedure_names.h"
 #include "ui/fonts.h"
@@ -24,15 +26,61 @@
 
 const FontDesign kLookupFormFont{ui::kMsSansSerif, 8};
 
-ControlDesign prompt(const char* name, const char* text, int x, int y) {
-    return {.kind = Kind::Prompt, .name = name, .at = {x, y}, .text = text};
+// What an entry takes: the picture it is edited through, and the tooltip that tells the user the
+// same in words. The length stands in both, so the two are kept side by side.
+struct EntryRule {
+    const char* picture;
+    const char* tip;
+};
+
+constexpr EntryRule kRoadnameRule{"@s40", "The name of the railroad, up to 40 characters"};
+constexpr EntryRule kReportingMarksRule{
+    "@s6", "The reporting marks of the railroad, up to 6 characters"};
+constexpr EntryRule kCategoryRule{"@s30", "The name of the category, up to 30 characters"};
+constexpr EntryRule kScaleRule{"@s4", "The model scale, up to 4 characters"};
+
+// The prompts of the user form say only "Line 1:" to "Line 3:", so these tips also tell the user
+// which line is which.
+constexpr EntryRule kUsernameRule{"@s30", "The name of the user, up to 30 characters"};
+constexpr EntryRule kAddressRule{"@s30", "The address of the user, up to 30 characters"};
+constexpr EntryRule kLocationRule{"@s30", "The location of the user, up to 30 characters"};
+
+// Whether the tip ends in "up to N characters" with the N of the picture "@sN". The text after
+// the number is compared as well, so that "@s4" does not pass with "up to 40 characters".
+constexpr bool tipStatesLimit(const EntryRule& rule) {
+    constexpr std::string_view before = "up to ";
+    constexpr std::string_view after = " characters";
+    const std::string_view limit = std::string_view(rule.picture).substr(2);
+    std::string_view tip = rule.tip;
+    const auto start = tip.rfind(before);
+    if (start == std::string_view::npos) return false;
+    tip.remove_prefix(start + before.size());
+    return tip.starts_with(limit) && tip.substr(limit.size()) == after;
+}
+
+static_assert(tipStatesLimit(kRoadnameRule));
+static_assert(tipStatesLimit(kReportingMarksRule));
+static_assert(tipStatesLimit(kCategoryRule));
+static_assert(tipStatesLimit(kScaleRule));
+static_assert(tipStatesLimit(kUsernameRule));
+static_assert(tipStatesLimit(kAddressRule));
+static_assert(tipStatesLimit(kLocationRule));
+
+// The rule is that of the entry the prompt belongs to, so that both show the same tip.
+ControlDesign prompt(const char* name, const char* text, int x, int y, const EntryRule& rule) {
+    return {.kind = Kind::Prompt, .name = name, .at = {x, y}, .text = text, .tip = rule.tip};
 }
 
 // The label, such as "ROA:ROADNAMES", becomes the control's name, so code that finds the entry by
 // name must use exactly this text. The field is passed as a plain int, so a constant of another
 // record would compile just as well.
-ControlDesign entry(int field, const char* label, const char* picture, Place at) {
-    return {.kind = Kind::Entry, .name = label, .at = at, .picture = picture, .field = field};
+ControlDesign entry(int field, const char* label, const EntryRule& rule, Place at) {
+    return {.kind = Kind::Entry,
+            .name = label,
+            .at = at,
+            .picture = rule.picture,
+            .field = field,
+            .tip = rule.tip};
 }
 
 // The point size goes with the size of the button: 12 for 90 by 30, 10 for 70 by 20, 16 for 50 by
@@ -80,10 +128,11 @@
         .statusText = "View/update railroad information",
         .helpKeyword = "Updating Railroad Names",
         .resizable = true,
-        .controls = {prompt("roadnamePrompt", "Roadname:", 12, 20),
-                     entry(roadname::ROADNAMES, "ROA:ROADNAMES", "@s40", {55, 22, 164, 10}),
-                     prompt("reportingMarksPrompt", "Reporting Marks:", 12, 41),
-                     entry(roadname::RPTMARK, "ROA:RPTMARK", "@s6", {73, 41, 40, 10}),
+        .controls = {prompt("roadnamePrompt", "Roadname:", 12, 20, kRoadnameRule),
+                     entry(roadname::ROADNAMES, "ROA:ROADNAMES", kRoadnameRule, {55, 22, 164, 10}),
+                     prompt("reportingMarksPrompt", "Reporting Marks:", 12, 41,
+                            kReportingMarksRule),
+                     entry(roadname::RPTMARK, "ROA:RPTMARK", kReportingMarksRule, {73, 41, 40, 10}),
                      okButton({5, 57, 90, 30}, 12), cancelButton({137, 57, 90, 30}, 12),
                      helpButton(186, 2)},
     };
@@ -103,8 +152,8 @@
         .statusText = "View/update a model category",
         .helpKeyword = "Updating categories",
         .resizable = true,
-        .controls = {prompt("categoryPrompt", "Category:", 14, 33),
-                     entry(rrcat::CATEGORY, "CAT:CATEGORY", "@s30", {56, 32, 124, 10}),
+        .controls = {prompt("categoryPrompt", "Category:", 14, 33, kCategoryRule),
+                     entry(rrcat::CATEGORY, "CAT:CATEGORY", kCategoryRule, {56, 32, 124, 10}),
                      okButton({5, 54, 90, 30}, 12), cancelButton({99, 54, 90, 30}, 12),
                      helpButton(146, 4)},
     };
@@ -124,8 +173,8 @@
         .statusText = "View/update a model scale",
         .helpKeyword = "Updating Model Scales",
         .resizable = true,
-        .controls = {prompt("scalePrompt", "Scale:", 43, 22),
-                     entry(scales::SCALE, "SCA:SCALE", "@s4", {72, 22, 40, 10}),
+        .controls = {prompt("scalePrompt", "Scale:", 43, 22, kScaleRule),
+                     entry(scales::SCALE, "SCA:SCALE", kScaleRule, {72, 22, 40, 10}),
                      okButton({5, 41, 70, 20}, 10), cancelButton({84, 41, 70, 20}, 10),
                      helpButton(113, 4)},
     };
@@ -143,12 +192,12 @@
         .statusText = "View/update the user information",
         .helpKeyword = "Updating the User Information",
         .resizable = false,
-        .controls = {prompt("line1Prompt", "Line 1:", 6, 7),
-                     entry(rruser::USERNAME, "RRU:USERNAME", "@s30", {45, 7}),
-                     prompt("line2Prompt", "Line 2:", 6, 23),
-                     entry(rruser::ADDRESS, "RRU:ADDRESS", "@s30", {45, 23}),
-                     prompt("line3Prompt", "Line 3:", 6, 39),
-                     entry(rruser::LOCATION, "RRU:LOCATION", "@s30", {45, 38}),
+        .controls = {prompt("line1Prompt", "Line 1:", 6, 7, kUsernameRule),
+                     entry(rruser::USERNAME, "RRU:USERNAME", kUsernameRule, {45, 7}),
+                     prompt("line2Prompt", "Line 2:", 6, 23, kAddressRule),
+                     entry(rruser::ADDRESS, "RRU:ADDRESS", kAddressRule, {45, 23}),
+                     prompt("line3Prompt", "Line 3:", 6, 39, kLocationRule),
+                     entry(rruser::LOCATION, "RRU:LOCATION", kLocationRule, {45, 38}),
                      okButton({4, 51, 50, 25}, 16), cancelButton({111, 51, 50, 25}, 16)},
     };
     return design;
